A puzzle URL is accepted only when it is itself the source. When the URL sits in a text file or is piped in, `import_text` takes it for a text grid and complains about its first letter, although people often save and share puzzles in just this way. A text that begins with an `http://` or `https://` URL should import like the URL itself. Blanks and empty lines may follow it, but anything else after it is an error. Faults should be reported by line and column of the text, and a URL line of absurd length must be refused instead of filling the memory.

`import_text` looks at the first bytes after skipping a byte order mark and knows two outcomes: `pzprv3` goes to `detail::read_pzprv3`, and everything else goes to `detail::read_text_grid`. `is_url` recognises `http://` and `https://`, but it takes a `std::string_view` that names the source, so it says nothing about the content of a file. A text whose content is a URL therefore falls through to the grid parser.

The result is a misleading diagnostic. For a text that starts with `https://`, the present code tests for `pzprv3`, fails to find it and calls `read_text_grid`. That parser has the reason "unexpected 'h'; a cell is one of . - # x X 0 1 2 3 4", and it probably gives it here at line 1, column 1. The reason is correct for a grid, but it is useless to somebody who saved a valid puzzle URL. The comment in `import_text` already holds the key to a remedy: no grid starts with a letter, so a URL can be told apart from a grid as safely as `pzprv3` can.

I make the choice in `import_text` and leave the grid parser alone. The dispatch on the first bytes is the job of this function, and both overloads benefit, because the `std::string_view` one wraps its text in a `TextInput` and calls the other. The alternative is for the command line to read the file, call `is_url` on its content and choose the parser itself. That would duplicate the handling of the byte order mark and would not help other users of `import_text`. The two schemes become shared constants, so that `is_url` and the test on the text cannot drift apart.

`parse_puzzle_url` wants the whole URL as one `std::string_view`, whereas `TextInput` hands out bytes and keeps only a window of them. The new helper, `read_url_text`, therefore collects the URL into a `std::string` until a blank or a line end. It uses `detail::at_line_end` for the latter, so a CR LF file does not leave a CR at the end of the URL. A lone CR in the middle of a line is no line end, so it stays in the URL for the URL parser to judge.

Collecting the URL has a cost, because `TextInput` is designed so that memory follows the puzzle and not the length of the input. An endless line that begins with `http://` would otherwise grow the string without limit. I cap it at twice the number of framed cells that the solver can hold. `fits_solver` computes that number as the `int32_t` maximum divided by 4, which is 536870911, so the cap is 1073741822 characters. A puzzle body probably needs at most about one character per cell, so the cap should leave ample room for a legitimate URL. Moving the number into a constant lets both uses share it, and the comparison in `fits_solver` keeps its meaning and its results.

Error positions need a translation. `ImportError` uses line 0 for a URL and counts the column in characters of the whole URL. If I returned that unchanged, the message would begin with "URL character" and omit the name of the file. I record the line and column where the URL starts, put that line into the error and shift its column by the start column minus one. Since skipping the mark moves no column, a fault at URL character 30 becomes line 1, column 30, both with and without a mark.

What follows the URL matters as well. Editors and shells leave a final line end, and sometimes a blank or an empty line, so those have to be accepted. Anything else is probably a mistake, such as a second URL or a remark, and ignoring it silently would hide that only one puzzle was imported. A valid URL followed by CR LF and another CR LF therefore gives the puzzle. The same URL followed by a line end and `foo` gives line 2, column 1, with the reason "unexpected 'f' after the URL". A fault in the URL itself is returned first, because it comes earlier in the text.

The loop over the remainder needs its own test for the end of the input, since `take_line_end` returns true there without consuming anything. With that test in the loop condition, each pass consumes at least one byte or returns an error, so the loop terminates.

The match stays strict. The URL has to begin at the first byte after an optional mark, and the schemes are matched in lower case, exactly as `is_url` does today. A text with an empty line or a blank before the URL still goes to the grid parser. `pzprv3` files and grids also reach the same parsers as before, because neither begins with one of the schemes.

Tests should compare `import_text` on a valid URL with `parse_puzzle_url` on the same URL, with and without a mark, and with LF, CR LF and trailing blanks. One faulty URL should pin the translated line and column, and one text with a second line should pin the reason for trailing content. The existing cases for `fits_solver` around 23168 and 23169 should be kept, because its limit now comes from the shared constant.

@@ -1,8 +1,8 @@
 /*
- * Holds what the importers share: the size limit, the choice between pzprv3 and text grid, the
+ * Holds what the importers share: the size limit, the choice between URL, pzprv3 and text grid, the
  * solver's output format and the wording of errors. Text enters through import_text, which picks a
- * parser from the first bytes. The line-end helpers work on the same TextInput as the parsers and
- * move its position.
+ * parser from the first bytes; a text may also hold just a URL. The line-end helpers work on the
+ * same TextInput as the parsers and move its position.
  */
 #include <cstdio>
 #include <limits>
@@ -11,25 +11,68 @@
 #include "import/import.h"
 
 namespace akari {
+namespace {
+
+// The most cells, frame included, that the solver can hold at 4 bytes each.
+constexpr std::int64_t kFramedCellLimit = std::numeric_limits<std::int32_t>::max() / 4;
+
+// The longest URL read from a text. It leaves room for a character per cell of the largest board,
+// and keeps an endless line from filling the memory.
+constexpr std::size_t kUrlCap = static_cast<std::size_t>(2 * kFramedCellLimit);
+
+// How a URL starts, as a command-line source and inside a text alike.
+constexpr std::string_view kHttp = "http://";
+constexpr std::string_view kHttps = "https://";
+
+// Reads a text that begins with a URL. Only blanks and line ends may follow it.
+ImportResult read_url_text(TextInput& in) {
+  const std::int64_t line = in.line();
+  const std::int64_t column = in.column();
+  std::string url;
+  while (!detail::at_line_end(in) && !detail::is_blank(in.peek())) {
+    if (url.size() == kUrlCap)
+      return detail::fail(in.line(), in.column(),
+                          "the URL is longer than " + std::to_string(kUrlCap) + " characters");
+    url += static_cast<char>(in.get());
+  }
+  ImportResult result = parse_puzzle_url(url);
+  if (!result.puzzle) {
+    // The URL parser counts from the start of the URL and gives line 0: place the fault in the text.
+    result.error.line = line;
+    result.error.column += column - 1;
+    return result;
+  }
+  while (in.peek() != TextInput::kEnd) {
+    if (detail::is_blank(in.peek()))
+      in.get();
+    else if (!detail::take_line_end(in))
+      return detail::fail(
+          in.line(), in.column(),
+          "unexpected " + detail::quote_char(static_cast<char>(in.peek())) + " after the URL");
+  }
+  return result;
+}
+
+}  // namespace
 
 bool fits_solver(std::int64_t width, std::int64_t height) {
   if (width < 1 || height < 1) return false;
   if (width > detail::kSizeCap || height > detail::kSizeCap) return false;
   // Both factors are below 2^40 here, but their product may not be: divide.
-  const std::int64_t limit = std::numeric_limits<std::int32_t>::max() / 4;
   // Tests (width + 2) * (height + 2) <= 536870911 without multiplying. 23168 by 23168 fits, as
   // 536870911 / 23170 is 23170; 23169 by 23169 does not, as 23171 exceeds the quotient 23169.
-  return (width + 2) <= limit / (height + 2);
+  return (width + 2) <= kFramedCellLimit / (height + 2);
 }
 
 bool is_url(std::string_view source) {
-  return source.starts_with("http://") || source.starts_with("https://");
+  return source.starts_with(kHttp) || source.starts_with(kHttps);
 }
 
 ImportResult import_text(TextInput& input) {
   // The mark has to go first, or it would hide the pzprv3 behind it.
   input.skip_byte_order_mark();
-  // No grid starts with a letter, so the first bytes tell the two apart.
+  // No grid starts with a letter, so the first bytes tell the three apart.
+  if (input.next_is(kHttp) || input.next_is(kHttps)) return read_url_text(input);
   if (input.next_is("pzprv3")) return detail::read_pzprv3(input);
   return detail::read_text_grid(input);
 }
